The tally after a stage clear always runs for 261 frames, which is over four seconds, and the player cannot hurry it. Let a new press of Enter end it early, so replaying courses is less tedious. Enter already held when the tally starts must not count, and a tally warning that records were not saved must still run in full.

The tally loop is bound only by t, which runs from 0 to kTallyLastT in steps of 5, so its length is fixed at 261 frames. Present waits for a 60 Hz tick, which makes that a little over four seconds on every clear. Nothing at the head of the loop looks at the keyboard, so a player who has already read the result has to sit through the rest.

I want Enter to leave the loop, but a plain KeyDown test is too eager: if the key is down when the goal is reached, the tally would vanish before its first frame. So I read the key once before the loop and then react only to a change from up to down, using a small helper that remembers the previous reading. I choose Enter rather than Z because Z is probably the jump key and is likely to be pressed just as the goal is touched. Jumping t ahead to the part where the title slides away would also shorten the wait, but that still leaves about a hundred frames, so a break is the better answer.

Input changes only across a Present or a SleepMs, so one poll at the top of each pass is enough, and the first pass can never see a new press. RecordClear returns false when the save failed, and saved presumably holds that result. I let the skip work only when saved is true, because that warning deserves its full time on screen. The break leaves only the loop, so the code after it runs just as it does after a full tally. The comment on kTallyLastT promises 261 frames and has to mention the exception.

Suppose Enter goes down while the frame for t = 200 is showing. Today all 261 frames are drawn; with the change the pass for t = 205 sees the press and stops, after 41 frames. If Enter is held from before the tally and never released, both give 261 frames. A test should pin down both counts, a release followed by a second press, and a failed save with Enter pressed, which must still give 261.

@@ -23,7 +23,7 @@
 constexpr int32_t kThrownDownFrames = 81;
 constexpr int32_t kThrowStepPx = 10;
 constexpr int32_t kCoinBurstCoins = 21;
-constexpr int32_t kTallyLastT = 1300;  // t runs 0, 5, ... 1300: 261 frames
+constexpr int32_t kTallyLastT = 1300;  // t runs 0, 5, ... 1300: 261 frames unless Enter ends it
 constexpr int32_t kTransitionPauseMs = 10;
 // The tally's line telling that the clear could not be saved, below the others.
 constexpr int32_t kNotSavedLineY = 300;
@@ -34,6 +34,15 @@
     const PlayerState& p = game.player;
     DrawBackground(game);
     DrawMap(game, p.ScrollX, p.ScrollY);
+}
+
+// True when the key went down since the last look, which wasDown remembers. A key that is simply
+// held gives false.
+bool NewlyPressed(Game& game, Key key, bool& wasDown) {
+    const bool down = KeyDown(game, key);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
 }
 
 // The "Goal!!" title drops in, rests at 120 and slides down off the screen.
@@ -175,7 +184,11 @@
 
     Surface& back = game.display.BackBuffer;
     int32_t y = 0;
+    // Enter held since before the tally does not end it, only a new press does.
+    bool enterWasDown = KeyDown(game, Key::Enter);
     for (int32_t t = 0; t <= kTallyLastT; t += 5) {
+        // The warning of a failed save stays up for the whole tally.
+        if (saved && NewlyPressed(game, Key::Enter, enterWasDown)) break;
         DrawStillScene(game);
         y = TallyLineY(t, y);
         SetFormFontSize(game, 60);
